In the AVX2 matting forms for NV12 on I420 and I420 on I420, the luma columns left over after the last whole 32-column step are all processed one 2x2 block at a time. A 1080-wide picture leaves 24 such columns in each pair of rows, and a picture narrower than 32 columns gets no vector work at all. Use vector code for the remainder wherever at least 8 columns are left, so that at most 6 columns per row pair go block by block. Output must stay bit-identical, including the truncated chroma alpha, and in-place use must keep working.

The header comment states the present scheme: 32 luma columns of two rows per step, then the remaining columns one block at a time. The scalar loop, `for (; j + 1 < w; j += 2)`, therefore takes everything from the last multiple of 32 up to the width. Widths are even, so that remainder is anything from 0 to 30 columns, or up to 15 scalar blocks for each pair of rows.

Common widths do leave a remainder. A width of 1080 is 33 steps of 32, or 1056 columns, plus 24 columns, which are 12 scalar blocks per row pair. A width of 720 leaves 16 columns, or 8 blocks. A small overlay 24 columns wide never enters the vector loop. Each scalar block blends four luma samples and two chroma samples individually, so the remainder probably costs far more per column than the rest of the row.

The usual trick of repeating a full step that ends exactly at the row's right edge does not fit here. The header comment promises that each output is computed once from the inputs as they were, and that in-place use is allowed. When the destination is also the background, an overlapping step would read columns that are already blended and blend them again. Copying the remainder into 32-byte buffers would be correct, but it needs a copy for every input and output plane in each row pair. That is a poor trade for a few columns.

I prefer a 16-column step followed by an 8-column step, each run at most once per row pair. After the 32-column loop fewer than 32 columns are left, so one 16-column step leaves fewer than 16, and one 8-column step leaves fewer than 8. Plain `if` statements are enough. The scalar loop stays for the last 2, 4 or 6 columns and starts from whatever `j` the narrower steps leave.

The existing word helpers suit this well. `load16w` already widens 16 bytes to 16 words, so in the 16-column step one luma row fills one register and goes straight through `blend_words` and `store16w`. In the 8-column step the two luma rows share a register, one in each 128-bit half. Using `blend_words` throughout means the narrower steps use the same multiplication, rounding constant and shift as the wide one, so there is no second formula to keep in agreement.

Chroma uses the same sharing. The 16-column step has eight U and eight V samples, which I place in the low and high halves of one register and blend together. The 8-column step has four of each, placed at the start of each half, with zeros in the unused words. `load_two` and `store_two` take the byte count as a template parameter, 4 or 8, and cover both cases as well as the paired luma rows. For interleaved foreground chroma, `load_pairs` separates the even and odd bytes into the same layout, so the blend does not depend on how the foreground was stored.

The chroma alpha needs the most care. `block_means` adds the two alpha rows, adds horizontal neighbours with `_mm256_hadd_epi16`, and shifts right by 2 with no rounding term. The horizontal add works within 128-bit halves, so the permute with 0x88 gathers the block sums in order and repeats them in both halves, one copy for U and one for V. A block sum is at most 1020, so the signed word addition cannot overflow. In the 8-column step the second argument is the same register with its halves swapped, which again adds row 0 to row 1 and yields the four means in every quarter of the register.

A block with alphas 10, 20, 30 and 43 shows why the shift must not round. The sum is 103 and the truncated mean is 25. With foreground chroma 200 and background chroma 100, the blend is (200 x 25 + 100 x 230 + 128) >> 8, which is 28128 >> 8, or 109. The scalar loop gives 109 for this block today, and the new steps give 109 too. A rounded mean would be 26 and would give 110, which would break agreement with the truncating reference that this level is measured against.

For a width of 46, today 32 columns go as one wide step and the remaining 14 as seven scalar blocks. With the narrower steps, the 14 columns miss the 16-column step, 8 of them go in the 8-column step, and three scalar blocks finish the row pair. For a width of 1080, the 24 remaining columns become one step of 16 and one of 8, and the scalar loop has nothing to do.

Memory access must stay within the columns being processed. The 4-byte chroma accesses go through `std::memcpy` with the exact count, which is why `<cstring>` is needed, and they neither read nor write past the four samples. The interleaved load takes exactly 16 or 8 bytes. For in-place use, each new step loads both luma rows and all its chroma before its first store, so a destination that is the background is still blended from its old values.

`store16w` keeps its behaviour. I take its packing out into `pack_words` because `store_two` needs the same 16 packed bytes before it splits them between two destinations. The header comment has to change as well, since it says that everything after the last whole step goes one block at a time. No signature changes, and the function table is filled with the same two entries.

A test should compare both forms with the truncating reference at every even width from 2 to 64, which covers each combination of the 32, 16 and 8 steps and the scalar loop. It should use random alpha so that many block sums are not multiples of 4, run once with a separate destination and once with the background as destination, and check guard bytes after each row. Distinct U and V content matters too, because swapped halves would go unnoticed if the planes were equal.

@@ -1,8 +1,9 @@
 // AVX2 forms of matting's NV12-on-I420 and I420-on-I420 entries: 32 luma
 // columns of two rows (16 chroma samples) a step in 16-bit lanes (exact, as
 // F x a + B x (255 - a) + 128 stays below 65 536); the chroma alpha is the
-// truncated mean of the block, (sum) >> 2, on this level, also in the tail,
-// where the columns after the last whole step go one block at a time.
+// truncated mean of the block, (sum) >> 2, on this level, in every step. Of
+// the columns after the last whole step, 16 and then 8 go as narrower steps
+// where that many are left, and the last 6 at most one block at a time.
 // Unaligned access, each output computed once from the inputs as they were
 // (in place allowed).
 #if defined(__x86_64__)
@@ -11,15 +12,34 @@
 
 #include <immintrin.h>
 
+#include <cstring>
+
 namespace ns_vpp::kernels::matting_forms {
 
 namespace {
 
 __m256i load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 __m256i load16w(const uint8_t* p) { return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
-void store16w(uint8_t* p, __m256i v) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
-                     _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+__m128i pack_words(__m256i v) {
+    return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+void store16w(uint8_t* p, __m256i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pack_words(v)); }
+
+// n (4 or 8) bytes of each of two rows or planes as words, p's from the start
+// of the low half and q's from the start of the high half; and back.
+template <int n>
+__m256i load_two(const uint8_t* p, const uint8_t* q) {
+    int64_t lo = 0, hi = 0;
+    std::memcpy(&lo, p, n);
+    std::memcpy(&hi, q, n);
+    return _mm256_cvtepu8_epi16(_mm_set_epi64x(hi, lo));
+}
+template <int n>
+void store_two(uint8_t* p, uint8_t* q, __m256i v) {
+    const __m128i bytes = pack_words(v);
+    const int64_t lo = _mm_cvtsi128_si64(bytes), hi = _mm_extract_epi64(bytes, 1);
+    std::memcpy(p, &lo, n);
+    std::memcpy(q, &hi, n);
 }
 
 __m256i blend_words(__m256i f, __m256i b, __m256i a) {
@@ -39,6 +59,22 @@
 
 __m256i even_bytes(__m256i v) { return _mm256_and_si256(v, _mm256_set1_epi16(0xFF)); }
 __m256i odd_bytes(__m256i v) { return _mm256_srli_epi16(v, 8); }
+
+// n (4 or 8) interleaved pairs, laid out as load_two lays out two planes.
+template <int n>
+__m256i load_pairs(const uint8_t* p) {
+    __m128i pairs = _mm_setzero_si128();
+    std::memcpy(&pairs, p, 2 * n);
+    const __m128i first = _mm_and_si128(pairs, _mm_set1_epi16(0xFF));
+    return _mm256_cvtepu8_epi16(_mm_packus_epi16(first, _mm_srli_epi16(pairs, 8)));
+}
+
+// The truncated means of the eight blocks of two alpha rows (words), in both halves.
+__m256i block_means(__m256i a0, __m256i a1) {
+    const __m256i cols = _mm256_add_epi16(a0, a1);
+    const __m256i sum = _mm256_permute4x64_epi64(_mm256_hadd_epi16(cols, cols), 0x88);
+    return _mm256_srli_epi16(sum, 2);
+}
 
 uint8_t blend_one(int f, int b, int a) { return static_cast<uint8_t>((f * a + b * (255 - a) + 128) >> 8); }
 
@@ -74,6 +110,32 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dy + (i + 1) * ds + j), blend_bytes(f1, b1, a1));
             store16w(du + ci * dcs + k, u);
             store16w(dv + ci * dcs + k, v);
+        }
+        if (j + 16 <= w) {  // a luma row a register, U and V sharing one
+            const __m256i a0 = load16w(alpha + i * as + j), a1 = load16w(alpha + (i + 1) * as + j);
+            const __m256i f0 = load16w(fy + i * fs + j), f1 = load16w(fy + (i + 1) * fs + j);
+            const __m256i b0 = load16w(by + i * bs + j), b1 = load16w(by + (i + 1) * bs + j);
+            const int64_t k = j / 2;
+            const __m256i fc = interleaved ? load_pairs<8>(fu + ci * fcs + 2 * k)
+                                           : load_two<8>(fu + ci * fcs + k, fv + ci * fcs + k);
+            const __m256i bc = load_two<8>(bu + ci * bcs + k, bv + ci * bcs + k);
+            store16w(dy + i * ds + j, blend_words(f0, b0, a0));
+            store16w(dy + (i + 1) * ds + j, blend_words(f1, b1, a1));
+            store_two<8>(du + ci * dcs + k, dv + ci * dcs + k, blend_words(fc, bc, block_means(a0, a1)));
+            j += 16;
+        }
+        if (j + 8 <= w) {  // both luma rows in one register, U and V in another
+            const __m256i a = load_two<8>(alpha + i * as + j, alpha + (i + 1) * as + j);
+            const __m256i f = load_two<8>(fy + i * fs + j, fy + (i + 1) * fs + j);
+            const __m256i b = load_two<8>(by + i * bs + j, by + (i + 1) * bs + j);
+            const __m256i ac = block_means(a, _mm256_permute2x128_si256(a, a, 1));
+            const int64_t k = j / 2;
+            const __m256i fc = interleaved ? load_pairs<4>(fu + ci * fcs + 2 * k)
+                                           : load_two<4>(fu + ci * fcs + k, fv + ci * fcs + k);
+            const __m256i bc = load_two<4>(bu + ci * bcs + k, bv + ci * bcs + k);
+            store_two<8>(dy + i * ds + j, dy + (i + 1) * ds + j, blend_words(f, b, a));
+            store_two<4>(du + ci * dcs + k, dv + ci * dcs + k, blend_words(fc, bc, ac));
+            j += 8;
         }
         for (; j + 1 < w; j += 2) {
             int sum = 0;
